The well sketch's round-trip test reads a saved sketch back and compares element counts, the horizontal scale, the depth switch and the bytes of a second save. A value that is never written passes all of that, because both saves lack it equally. Please have the tests confirm that the elements return with their depths, sizes, labels and look, and that the sketch returns with its name, position, altitudes, appendix, depth indent and switches. Wherever these tests read a sketch back, they should apply the same strict record checks, so that lost data is noticed.

The existing round-trip test writes the fixture's sketch, reads it back and looks at very little of the result. It checks that there are two layers, seven fillings and as many casings as before, that HorzScale is 20 and that ShowDepth is on. Then it writes the sketch again and compares the two byte sequences. The comparison looks thorough, but it answers a narrower question than the one I care about.

Equal bytes prove that reading and writing agree with each other. They do not prove that the record holds what the sketch held. If a Store method left out the transparency of a pipe, both saves would lack it in the same way and the bytes would still match. The same is true if it wrote DrawTopLine in both edge positions: the reader would take the same value twice and write it twice again. Such a mistake can only be seen by comparing the read object with the one that was saved.

Comparing fields on the untouched fixture would not be enough either. A new pipe has both edge lines, so a record that lost the edge flags could still give back the right values if the reader fell back to that default. The test therefore has to move the fields away from their usual values first, and it has to make them differ from one element to the next.

So I give each element values derived from its index in the walk over sections, fillings and casings. The label position is the index modulo BeschriftungsPosCount, which is 12. The label shift is ten times the index less 60, and the standard caption is on for even indices. Casings also get alternating transparency and edge flags. Each filling gets its own comment, numbered by its index.

Two elements show the effect. The first section has index 0, so it gets position 0, which is bpLeftTop, a shift of -60 and the standard caption. The two sections and seven fillings take indices 0 to 8, so index 10 is a casing. It gets position 10, which is bpUserLeft, a shift of 40, no transparency, a top line and no bottom line. Suppose the record wrote the top flag in both places. Under the present checks this casing passes, because nothing looks at its edges and the bytes repeat. Under the new checks its bottom line comes back as true where false was saved, and the test fails.

The three-way pattern for the edge flags is deliberate. An index divisible by three has only the bottom line, the next index has only the top line, and the one after that has both. With two flags of the same type side by side in the record, a swap or a duplicate must meet elements on which the flags differ. The twelve casings cover all three combinations several times.

The comparison first requires the same dynamic class and stops for that element if the class differs, since the later static_casts rely on it. It then compares depths, diameter, horizontal scale, the label fields, the caption and the rectangle the element draws in. I compare the rectangle because a centred pipe does not store its Centred flag; it writes the offset at which it draws, which is 0. Comparing Centred directly would therefore demand something the format does not promise, while the rectangle states what must hold.

The sketch has fields of its own that the elements do not cover: the appendix and its switch, DepthIntend, Visible, and the altitudes and altitude system from the column record. I give these distinct values, such as 212.35, -1.25 and 3.5 for the three altitudes, so that an exchange between them shows. The three boolean switches are saved and read once all on and once all off. That way no default in the reader can stand in for a stored value in both passes.

The existing tests also repeat the same save-and-read steps with different strictness. The staff test reads a sketch back without looking at notes, at the end of the stream or at a second save. The round-trip test checks the end of the stream and the second save but not the notes. The two well-head tests check notes and bytes but not the stream position. Adding two more copies of these steps would make that worse, so I put them into one helper that makes all three checks.

The helper has to keep the read object alive, because the sketch pointer refers to it. It returns the owner together with the TAusbau pointer, and the callers bind both. The pointer is null when the record gives something else, and every caller asserts on it before using it. The helper itself uses only EXPECT checks, since ASSERT cannot be used in a function that returns a value. It writes the second save only when there is a sketch to write.

For the staff test this adds checks rather than just moving them. The sump it adds at 10.5 m has not been through UpdateItems, so its own horizontal scale is probably still the default of an element and not the sketch's 20. That should not disturb the comparison: the test at 1:500 also saves a head that was just added, and it already expects identical bytes. In the thick-wall test the second save now happens before the outline is examined instead of after it. As far as I can tell the outline is only computed from the head, so the order should not matter.

At 1:500 I also check the wall itself. The test already asserts that the head has a CementTickness of 30 and that less than 30 is drawn there. If the drawn value were ever saved in place of the stored one, the two saves could agree on the smaller number. Looking for 30 on the head that was read removes that doubt.

The walk over the three lists already exists as a lambda in the test of extreme placements. The new test needs the same walk in a fixed order, so I move it into a function that returns the elements in a vector, and the lambda now calls it. The set of elements it visits and their order stay as they are. The new test also pins the number of elements at 21, so an empty walk cannot make the comparison pass without comparing anything.

I considered comparing pictures of the saved and the read sketch instead. That would need fonts on the read sketch, and the result could depend on the random state behind the fills. A failure would also only say that some pixel differs. Field checks name the value that was lost, and the trace gives the element's index and caption. Nothing in the program changes; the stored format and the existing expectations on counts, scale and dump stay in place.

@@ -32,6 +32,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -168,6 +171,69 @@
     return img;
 }
 
+/// The well elements of the sketch: its sections, its fillings, then its casings in drawing order.
+std::vector<TAusbauItem*> wellElements(TAusbau& S) {
+    std::vector<TAusbauItem*> found;
+    for (TObjectList* l : {static_cast<TObjectList*>(S.Layers()), static_cast<TObjectList*>(S.Fillings()),
+                           S.Casings()})
+        for (TObject* o : *l)
+            if (auto* e = dynamic_cast<TAusbauItem*>(o)) found.push_back(e);
+    return found;
+}
+
+/// The sketch read back from its record, after the object that owns it; null when the record gave no
+/// sketch. The record must be read to its end without a note, and the sketch read must write the same
+/// bytes again.
+auto readBack(TAusbau& S) {
+    TMemoryStream record;
+    WriteObjectToStream(&S, record);
+    record.SetPosition(0);
+    TakeHeldNotes();
+    auto owner = ReadObjectFromStream(record);
+    EXPECT_TRUE(TakeHeldNotes().isEmpty());
+    EXPECT_EQ(record.Position(), record.Size());
+    auto* read = dynamic_cast<TAusbau*>(owner.get());
+    if (read) {
+        TMemoryStream again;
+        WriteObjectToStream(read, again);
+        EXPECT_EQ(again.Data(), record.Data());
+    }
+    return std::pair(std::move(owner), read);
+}
+
+/// Is has the class, the depths, the sizes, the label and the look of Was.
+void expectSameElement(TAusbauItem& Was, TAusbauItem& Is) {
+    ASSERT_TRUE(typeid(Is) == typeid(Was));
+    EXPECT_EQ(Is.Depth(), Was.Depth());
+    EXPECT_EQ(Is.SndDepth(), Was.SndDepth());
+    EXPECT_EQ(Is.Durchmesser(), Was.Durchmesser());
+    EXPECT_EQ(Is.HorzScale(), Was.HorzScale());
+    EXPECT_EQ(Is.BeschriftungsPos(), Was.BeschriftungsPos());
+    EXPECT_EQ(Is.LabelShift(), Was.LabelShift());
+    EXPECT_EQ(Is.UseDefaultCaption(), Was.UseDefaultCaption());
+    EXPECT_EQ(Is.Caption(), Was.Caption());
+    // a pipe stores the offset it draws at, not whether it is centred: its place is what must agree
+    const TRect r = Is.DrawRect(), w = Was.DrawRect();
+    EXPECT_TRUE(r.Left == w.Left && r.Top == w.Top && r.Right == w.Right && r.Bottom == w.Bottom);
+    if (auto* f = dynamic_cast<TFillSymbol*>(&Is)) {
+        auto& was = static_cast<TFillSymbol&>(Was);
+        EXPECT_EQ(f->FillType(), was.FillType());
+        EXPECT_EQ(f->Comment(), was.Comment());
+    }
+    if (auto* p = dynamic_cast<TCasingSymbol*>(&Is)) {
+        auto& was = static_cast<TCasingSymbol&>(Was);
+        EXPECT_EQ(p->CasingType(), was.CasingType());
+        EXPECT_EQ(p->Comment(), was.Comment());
+        EXPECT_EQ(p->SndDurchmesser(), was.SndDurchmesser());
+        EXPECT_EQ(p->Color(), was.Color());
+        EXPECT_EQ(p->Transparent(), was.Transparent());
+        EXPECT_EQ(p->Arrow(), was.Arrow());
+        EXPECT_EQ(p->RedBlue(), was.RedBlue());
+        EXPECT_EQ(p->DrawTopLine(), was.DrawTopLine());
+        EXPECT_EQ(p->DrawBottomLine(), was.DrawBottomLine());
+    }
+}
+
 bool near(QRgb A, QRgb B) {
     return std::abs(qRed(A) - qRed(B)) < 40 && std::abs(qGreen(A) - qGreen(B)) < 40 &&
            std::abs(qBlue(A) - qBlue(B)) < 40;
@@ -228,10 +294,7 @@
     // without wrapping a coordinate round (the test build aborts on a wrapped sum)
     const int32_t Max = std::numeric_limits<int32_t>::max(), Min = std::numeric_limits<int32_t>::min();
     auto elements = [](TAusbau& S, auto Each) {
-        for (TObjectList* l : {static_cast<TObjectList*>(S.Layers()), static_cast<TObjectList*>(S.Fillings()),
-                               S.Casings()})
-            for (TObject* o : *l)
-                if (auto* a = dynamic_cast<TAusbauItem*>(o)) Each(*a);
+        for (TAusbauItem* a : wellElements(S)) Each(*a);
     };
     struct Case {
         const char* Field;
@@ -307,11 +370,7 @@
     EXPECT_EQ(sketch->Height(),
               10.5 * 10000 / 50 + sketch->NameHeight() + sketch->AltitudeHeight() + sketch->BaseHeight());
     // it holds for a sketch read from its record too
-    TMemoryStream m;
-    WriteObjectToStream(sketch.get(), m);
-    m.SetPosition(0);
-    auto back = ReadObjectFromStream(m);
-    auto* read = dynamic_cast<TAusbau*>(back.get());
+    const auto [owner, read] = readBack(*sketch);
     ASSERT_NE(read, nullptr);
     EXPECT_DOUBLE_EQ(read->MessLatte()->Depth(), 10.5);
 }
@@ -367,22 +426,72 @@
     EXPECT_NEAR(indented - plain, 150.0, 1.0);
 }
 
+TEST_F(WellSketchTest, TheElementsComeBackFromTheRecordAsTheyWere) {
+    // a field the record left out would give the same bytes twice: the elements get labels and looks
+    // that differ from one to the next, and are compared with those read back
+    int i = 0;
+    for (TAusbauItem* e : wellElements(*sketch)) {
+        e->SetBeschriftungsPos(TBeschriftungsPos(i % BeschriftungsPosCount));
+        e->SetLabelShift(10 * i - 60);
+        e->SetUseDefaultCaption(i % 2 == 0);
+        if (auto* f = dynamic_cast<TFillSymbol*>(e)) f->SetComment(QStringLiteral("Lage %1").arg(i));
+        if (auto* p = dynamic_cast<TCasingSymbol*>(e)) {
+            p->SetTransparent(i % 2 == 1);
+            p->SetDrawTopLine(i % 3 != 0);
+            p->SetDrawBottomLine(i % 3 != 1);
+        }
+        ++i;
+    }
+    const auto [owner, read] = readBack(*sketch);
+    ASSERT_NE(read, nullptr);
+    const auto was = wellElements(*sketch), is = wellElements(*read);
+    ASSERT_EQ(was.size(), 21u);
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t n = 0; n < was.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " " + was[n]->Caption().toStdString());
+        expectSameElement(*was[n], *is[n]);
+    }
+}
+
+TEST_F(WellSketchTest, TheSketchKeepsItsOwnFieldsInItsRecord) {
+    sketch->SetPosition({120, 340});
+    sketch->SetAltSystem(taBenchmark);
+    sketch->SetNNAltitude(212.35);
+    sketch->SetFPAltitude(-1.25);
+    sketch->SetSiteAltitude(3.5);
+    sketch->SetAppendix(QStringLiteral("Ausbau"));
+    sketch->SetDepthIntend(35);
+    // the switches both ways, so that no default stands in for a stored one
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        sketch->SetVisible(on);
+        sketch->SetShowDepth(on);
+        sketch->SetUseBorehooleAppendix(on);
+        const auto [owner, read] = readBack(*sketch);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->StoredName(), "GWM 1");
+        EXPECT_EQ(read->Position().X, 120);
+        EXPECT_EQ(read->Position().Y, 340);
+        EXPECT_EQ(read->AltSystem(), taBenchmark);
+        EXPECT_EQ(read->NNAltitude(), 212.35);
+        EXPECT_EQ(read->FPAltitude(), -1.25);
+        EXPECT_EQ(read->SiteAltitude(), 3.5);
+        EXPECT_EQ(read->Appendix(), "Ausbau");
+        EXPECT_EQ(read->DepthIntend(), 35);
+        EXPECT_EQ(read->Visible(), on);
+        EXPECT_EQ(read->ShowDepth(), on);
+        EXPECT_EQ(read->UseBorehooleAppendix(), on);
+    }
+}
+
 TEST_F(WellSketchTest, RoundTripsThroughItsRecord) {
-    TMemoryStream s;
-    WriteObjectToStream(sketch.get(), s);
-    s.SetPosition(0);
-    auto back = ReadObjectFromStream(s);
-    EXPECT_EQ(s.Position(), s.Size());
-    auto* b = dynamic_cast<TAusbau*>(back.get());
+    const auto [owner, b] = readBack(*sketch);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Layers()->Count(), 2);
     EXPECT_EQ(b->Fillings()->Count(), 7);
     EXPECT_EQ(b->Casings()->Count(), sketch->Casings()->Count());
     EXPECT_EQ(b->HorzScale(), 20);
     EXPECT_TRUE(b->ShowDepth());
-    TMemoryStream again;
-    WriteObjectToStream(b, again);
-    EXPECT_EQ(again.Data(), s.Data());
     // kvfile's dump shows every element
     TObjectDumper dump;
     b->DumpFields(dump);
@@ -508,13 +617,7 @@
     head->SetCementTickness(600);
     ASSERT_LT(head->DrawnWall(), 600);
     ASSERT_GT(head->DrawnWall(), 0);
-    TMemoryStream s;
-    WriteObjectToStream(sketch.get(), s);
-    s.SetPosition(0);
-    TakeHeldNotes();
-    auto back = ReadObjectFromStream(s);
-    EXPECT_TRUE(TakeHeldNotes().isEmpty());
-    auto* b = dynamic_cast<TAusbau*>(back.get());
+    const auto [owner, b] = readBack(*sketch);
     ASSERT_NE(b, nullptr);
     TWellHead* h = nullptr;
     for (TObject* o : *b->Casings())
@@ -529,10 +632,6 @@
         EXPECT_TRUE(p.Y > r.Top && p.Y < r.Bottom) << p.Y;
     }
     EXPECT_LT(o.InnerTopLeft.X, o.InnerTopRight.X);
-    // saved again, the same bytes
-    TMemoryStream again;
-    WriteObjectToStream(b, again);
-    EXPECT_EQ(again.Data(), s.Data());
 
     // the inspector takes what it shows, and refuses beyond the wall's own bound
     TInspectorBar bar(3, 12);
@@ -558,15 +657,10 @@
     TWellHead* head = addCasing(sketch, TWellHead::CreateWithValues(0, 500, 0, 0));
     ASSERT_EQ(head->CementTickness(), 30);
     ASSERT_LT(head->DrawnWall(), 30);
-    TMemoryStream s;
-    WriteObjectToStream(&sketch, s);
-    s.SetPosition(0);
-    TakeHeldNotes();
-    auto back = ReadObjectFromStream(s);
-    EXPECT_TRUE(TakeHeldNotes().isEmpty());
-    TMemoryStream again;
-    WriteObjectToStream(back.get(), again);
-    EXPECT_EQ(again.Data(), s.Data());
+    const auto [owner, read] = readBack(sketch);
+    ASSERT_NE(read, nullptr);
+    // the stored wall, not the narrower one drawn at this scale
+    EXPECT_EQ(read->Casings()->ItemAs<TWellHead>(0)->CementTickness(), 30);
 }
 
 TEST(WellSketchLabels, AChamberOfItsDefaultSizeHidesNoLabel) {
